Frames can only be chosen by number, counted from the start or from the end. Picking the middle frame, or the middle half, of movies with different lengths means looking up each frame count and doing the arithmetic by hand. Let a single frame, and the A and B of a range, also be written as a whole percentage of the movie, from -100% to 100%: `50%`, `25%:75%`, `-10%:`. Fractions round down, negative percentages count back from the end, and 100% is the end just past the last frame. STEP stays a plain number. The usage messages should mention percentages.

Both `parseFrameNumber` and `parseFrameRange` hand the user's text to `parseSigned`, which accepts an optionally negative decimal number and returns false for anything else. In a movie that has frames, a percent sign therefore always ends in a `UsageFailure`. The only relative form today is a negative number, which counts back from the end. That covers the last frame or the last ten frames, but it cannot express a proportion of the movie.

This matters when the same selection is meant for several movies. The export, times and serve commands all pass their text through `parseFrameRange`, and the frame command uses `parseFrameNumber`. If these two functions understand percentages, all four commands gain them without any change at the call sites, because both functions already receive the frame count.

I want to resolve a percentage to a frame position as early as possible, in the same `int64_t` that `parseSigned` fills. A new helper, `parsePosition`, does this: without a trailing percent sign it delegates to `parseSigned`, and with one it computes the position from `frames`. The code after it, namely `fromStart`, the empty-selection test and the check of `range.end` against the movie, then works on ordinary positions. The alternative is to teach `parseSigned` itself about percentages, but it also reads STEP, and a percentage there would need a meaning of its own. Keeping `parseSigned` as it is means that STEP still refuses a percent sign with its present message.

Rounding needs one fixed rule. I round down everywhere, so the same percentage gives the same position whether it is used as A or as B. Since B is exclusive, `0%:50%` and `50%:100%` then share a boundary and cover the movie without overlap or gap, even when the frame count is odd. With 7 frames, 50% is position 3, so the two ranges take frames 0 to 2 and frames 3 to 6. Rounding A and B in different directions would repeat or drop a frame at that boundary.

Negative percentages need more care than they seem to. The obvious approach is to take the portion and negate it, but in a movie of 50 frames 1% rounds down to 0 frames. Then `-1%:` would become position 0 and select the whole movie instead of its tail. I add 100 to a negative percentage instead, so -1% is the same point as 99%, which is position 49 in that movie. -100% becomes 0%, the first frame, and the result is never negative, so `fromStart` takes it as it stands.

The multiplication must not overflow for a very large frame count. Computing `frames * percent / 100` directly could wrap in 64 bits before the division. Scaling the full hundreds and the remainder separately gives the same result as rounding down the exact value, and neither the intermediate product nor the sum can wrap for percentages up to 100. With 12 frames at 75%, the hundreds contribute 0 and the remainder gives 12 * 75 / 100 = 9.

Take `25%:75%` in a movie of 12 frames. Today `parts[0]` is `25%`, `parseSigned` refuses it, and the user reads that the first frame is not a number. With the helper, `first` becomes 3 and `end` becomes 9, so the range selects the 6 frames from 3 to 8. For `-10%:`, the first position is 90% of 12, which rounds down to 10, while the omitted end keeps its default of 12, so frames 10 and 11 are selected.

The upper limit follows from the meaning of the end. As B, 100% equals the frame count, which is just what an exclusive end needs. As a single frame, it names the position after the last one, so in a 12-frame movie the `index >= frames` test refuses it just as it refuses 12. I prefer that to silently turning it into the last frame, because -1 already names that frame. Values outside -100% to 100% are refused as usage errors, since no movie length gives them a meaning. A narrow range such as `0%:1%` in 12 frames resolves to 0:0 and gets the existing complaint that it selects no frame.

The messages have to change as well, because a user who types `150%` should learn the allowed range and not merely read that it is not a number. I extend the existing sentences and keep their present wording at the front, so anything that matches on those words should still find them. The commands' own help texts are probably written elsewhere, and whether they should mention the new form still has to be checked.

Tests should pin down `50%` as frame 6 of 12, `25%:75%` as 3 to 9, `-10%:` as 10 to 12, and `-1%` as frame 49 of 50. They should also cover mixed forms such as `2:50%`, and the refusal of `%`, `50%%`, `101%`, `-101%`, a percentage as STEP, and `100%` as a single frame. In a movie without frames, a single `50%` resolves to position 0 and still fails because that frame does not exist.

@@ -71,6 +71,12 @@
 
 namespace {
 
+// `percent` hundredths of `frames`, rounded down, for percentages up to 100. The full hundreds and
+// the remainder are scaled apart, so no product can overflow: 12 frames at 75 give 9.
+uint64_t percentOf(uint64_t frames, uint64_t percent) {
+    return frames / 100 * percent + frames % 100 * percent / 100;
+}
+
 // An optionally negative decimal number within int64; false for anything else.
 bool parseSigned(const std::string& text, int64_t& value) {
     // The minus sign is not counted as a digit, so "-" alone is refused; at most 18 digits keeps
@@ -84,6 +90,27 @@
     return true;
 }
 
+// A position as a user writes it: a number as parseSigned takes it, or a whole percentage of the
+// movie from -100% to 100%, which is turned into a position from the start; false for anything
+// else.
+bool parsePosition(const std::string& text, uint64_t frames, int64_t& value) {
+    if (text.empty() || text.back() != '%') {
+        return parseSigned(text, value);
+    }
+    int64_t percent = 0;
+    if (!parseSigned(text.substr(0, text.size() - 1), percent) || percent < -100 ||
+        percent > 100) {
+        return false;
+    }
+    // -10% is the same point as 90%. Negating the rounded portion instead would make -1% of 50
+    // frames the first frame, since 1% of them rounds down to 0.
+    if (percent < 0) {
+        percent += 100;
+    }
+    value = static_cast<int64_t>(percentOf(frames, static_cast<uint64_t>(percent)));
+    return true;
+}
+
 // Where `value` falls in a movie of `frames` frames, negative counting from the end; false when
 // it falls before the first frame.
 bool fromStart(int64_t value, uint64_t frames, uint64_t& index) {
@@ -109,13 +136,14 @@
 
 uint64_t parseFrameNumber(const std::string& text, uint64_t frames) {
     int64_t value = 0;
-    if (!parseSigned(text, value)) {
+    if (!parsePosition(text, frames, value)) {
         throw UsageFailure("frame '" + text +
-                           "': write a whole number, from 0, or negative to count from the end");
+                           "': write a whole number, from 0, or negative to count from the end, "
+                           "or a percentage from -100% to 100%");
     }
     uint64_t index = 0;
     // Negative values are checked inside fromStart; positive ones past the end are caught by the
-    // index test.
+    // index test, and so is 100%, the position just after the last frame.
     if (!fromStart(value, frames, index) || index >= frames) {
         throw Failure("frame " + text + " does not exist (the movie has " + framesText(frames) +
                       ")");
@@ -147,22 +175,27 @@
         return range;
     }
     if (parts.size() > 3) {
-        throw UsageFailure(bad + "write N, A:B or A:B:STEP (B exclusive, either may be left out)");
+        throw UsageFailure(bad + "write N, A:B or A:B:STEP (B exclusive, either may be left out)" +
+                           "; N, A and B may be percentages such as 50%");
     }
     int64_t first = 0;
     // These defaults (whole movie, step 1) stand for parts left empty.
     int64_t end = static_cast<int64_t>(frames);
     int64_t step = 1;
-    if (!parts[0].empty() && !parseSigned(parts[0], first)) {
-        throw UsageFailure(bad + "the first frame is not a number");
-    }
-    if (!parts[1].empty() && !parseSigned(parts[1], end)) {
-        throw UsageFailure(bad + "the end is not a number");
+    // The same percentage gives the same position on either side, so 0%:50% and 50%:100% share
+    // no frame and leave none out.
+    if (!parts[0].empty() && !parsePosition(parts[0], frames, first)) {
+        throw UsageFailure(
+            bad + "the first frame is not a number or a percentage from -100% to 100%");
+    }
+    if (!parts[1].empty() && !parsePosition(parts[1], frames, end)) {
+        throw UsageFailure(bad + "the end is not a number or a percentage from -100% to 100%");
     }
     if (parts.size() == 3 && !parts[2].empty() && (!parseSigned(parts[2], step) || step <= 0)) {
         throw UsageFailure(bad + "the step must be a whole number above 0");
     }
-    // Both ends may be negative: "0:-1" in 10 frames gives first 0, end 9.
+    // Both ends may be negative: "0:-1" in 10 frames gives first 0, end 9. Percentages are
+    // positions from the start by now: "25%:75%" in 12 frames gives first 3, end 9.
     if (!fromStart(first, frames, range.first) || !fromStart(end, frames, range.end)) {
         throw Failure(bad + "reaches before the first frame (the movie has " + framesText(frames) +
                       ")");
